A Cyrillic file written all in capitals is recognised as the wrong single-byte set. Capitals in Windows-1251 occupy the bytes that KOI8-R uses for small letters, and the reverse is also true. Because detection favours small letters so strongly, a Windows-1251 file in capitals is taken for KOI8-R, and a KOI8-R one for Windows-1251. The operator then sees meaningless small letters instead of the headings. Please make detection recognise Cyrillic text in capitals by how well its letters fit Russian. Ordinary mixed-case files should keep being recognised, and the reported evidence should stay the same.

The single-byte Cyrillic choice compares three readings of the same byte histogram: Windows-1251, KOI8-R and CP866. `CyrillicScore` decodes each high byte in one set and adds its count multiplied by `LetterWeight`. `BestSingleByteSet` keeps the set with the highest sum. `LetterWeight` gives a small letter four times its Russian frequency and a capital its frequency once, on the assumption that the text is running text, where capitals are rare.

That assumption fails when the text is in capitals. Windows-1251 puts its capitals at 0xC0-0xDF and its small letters at 0xE0-0xFF, while KOI8-R does the opposite. So each of these two sets reads the other's capitals as small letters. The wrong reading then gets the factor of four and the right one does not, and even a poor fit of the letters rarely cancels such an advantage.

Take "МОСКВА" in Windows-1251, which is the bytes CC CE D1 CA C2 C0. Read correctly, the frequencies are 321, 1097, 547, 349, 454 and 801, so the score is 3569. Read as KOI8-R, the bytes are the small letters л, н, я, й, б and ю, whose frequencies sum to 1655, and the factor of four raises that to 6620. The present code therefore picks KOI8-R, although the letters fit Russian less than half as well.

The reverse case fails in the same way. "МОСКВА" in KOI8-R is ED EF F3 EB F7 E1, which Windows-1251 reads as the small letters н, п, у, л, ч and б. Their frequencies sum to 1956, which becomes 7824 after weighting, against 3569 for the correct reading. CP866 capitals do not have this problem, because they lie at 0x80-0x9F, where the other two sets have none of the weighted Russian letters.

Dropping the case weight altogether would be the shortest remedy, but the weight carries real information. In a short text with ordinary case it separates the two sets better than the frequencies alone. "нерв" in KOI8-R sums to 2442 when read correctly, while Windows-1251 reads it as the capitals О, Е, Т and Ч, which sum to 2712. Without case the wrong set would win; with the weight KOI8-R wins by 9768 to 2712.

So I keep the weighted score as the first judge and add a second one that ignores case. For each set I gather two sums, the frequencies of its small letters and those of its capitals, in a `CyrillicReading`. `RunningTextScore` combines them with the factor of four, exactly as today. `CaseBlindScore` simply adds them. Both come from a single pass over the histogram per set, so the extra cost is negligible.

`BestSingleByteSet` then remembers the best reading under each score. It returns the running-text winner unless the case-blind winner's letters fit more than a quarter better than that winner's own letters, both measured without case. For "МОСКВА" in Windows-1251 the comparison is 3569 * 100 against 1655 * 125, or 356900 against 206875, so Windows-1251 is returned. In KOI8-R it is 356900 against 244500, and KOI8-R is returned.

The margin is what protects short text. For "нерв" the comparison is 271200 against 305250, so the case-blind winner does not overrule the KOI8-R result. A longer text should clear the margin comfortably in the right direction: weighting the frequency table by itself gives the correct reading about one and a half times the letter fit of the swapped one. A quarter therefore sits between chance and a real difference.

I considered applying the second judge only when the winning reading contains almost no capitals. That would need letter counts and another threshold, and it would miss a file whose headings and titles are in capitals with a few mixed-case notes. Comparing the letter fit works for that file too, without having to decide how many capitals are enough. The price is that a word or two of unusual letters can still mislead detection, since so little text says little about frequencies.

The edge values need to stay as they are. When no high byte is a Russian letter in any set, all sums are zero; neither reading is replaced and the default `Charset::Windows1251` is returned, as now. On equal scores the earlier candidate keeps its place, because both comparisons are strict. The letter ё keeps its small weight: its frequency of 4 gives 16 for the small form and 4 for the capital under the running-text score. A character that is not a Russian letter has frequency 0, so it does not matter which of the two sums it is added to.

Nothing changes for callers in form. The function still returns a `Charset`, and the evidence that `luma-cli` and the main window display remains the one for Cyrillic letters, which is still accurate because letter frequencies decide. What a caller can notice is the set itself: a record store that opens a capitals-only file will now decode it in the right code page. The old comment on `LetterWeight` spoke of capitals counting a quarter everywhere, so that statement has to move to the running-text weight, where it holds.

Tests should pin down a record with a longer Russian text in capitals, encoded once in Windows-1251 and once in KOI8-R, each recognised as its own set with `CharsetEvidence::CyrillicLetters`. A CP866 version guards the case that already works. The same sentence in ordinary case should be checked in all three sets, along with a short small-letter KOI8-R word such as "нерв", which fails if someone later removes the margin. A mostly capital text with a few small letters would cover the reason I do not gate on the absence of capitals.

@@ -12,7 +12,8 @@
 namespace luma {
 namespace {
 
-// Letter frequencies of Russian text, in hundredths of a percent, а to я.
+// Letter frequencies of Russian text, in hundredths of a percent, а to я, whatever the case of
+// the letters.
 constexpr std::array<int, 32> kRussianLetterFrequency = {
     801, 159, 454, 170, 298, 845, 94,  165, 735, 121, 349, 440, 321, 670, 1097, 281,
     473, 547, 626, 262, 26,  97,  48,  144, 73,  36,  4,   190, 174, 32,  64,   201};
@@ -21,13 +22,19 @@
 constexpr char32_t kSmallYo = U'\u0451';
 constexpr char32_t kCapitalYo = U'\u0401';
 
-// Capital letters are rare in running text; they count a quarter of their small forms.
-int LetterWeight(char32_t c)
-{
-    if (c >= kSmallA && c < kSmallA + 32) return 4 * kRussianLetterFrequency[c - kSmallA];
+constexpr int kYoFrequency = 4;
+
+// Capital letters are rare in running text; there they count a quarter of their small forms.
+constexpr std::uint64_t kSmallLetterWeight = 4;
+
+bool IsSmallLetter(char32_t c) { return (c >= kSmallA && c < kSmallA + 32) || c == kSmallYo; }
+
+// How often a letter occurs in Russian text, in either case; 0 for any other character.
+int LetterFrequency(char32_t c)
+{
+    if (c >= kSmallA && c < kSmallA + 32) return kRussianLetterFrequency[c - kSmallA];
     if (c >= kCapitalA && c < kCapitalA + 32) return kRussianLetterFrequency[c - kCapitalA];
-    if (c == kSmallYo) return 4 * 4;
-    if (c == kCapitalYo) return 4;
+    if (c == kSmallYo || c == kCapitalYo) return kYoFrequency;
     return 0;
 }
 
@@ -42,30 +49,54 @@
 
 using ByteHistogram = std::array<std::uint64_t, 256>;
 
-std::uint64_t CyrillicScore(const ByteHistogram& histogram, Charset charset)
+// What the high bytes give when read in one set: the frequencies of their letters, summed over
+// the text for small and for capital letters.
+struct CyrillicReading {
+    Charset charset = Charset::Windows1251;
+    std::uint64_t smallLetters = 0;
+    std::uint64_t capitalLetters = 0;
+
+    // The fit to running text, which is mostly small letters.
+    std::uint64_t RunningTextScore() const { return kSmallLetterWeight * smallLetters + capitalLetters; }
+    // The fit of the letters alone, the same for a text and for its copy in capitals.
+    std::uint64_t CaseBlindScore() const { return smallLetters + capitalLetters; }
+};
+
+CyrillicReading ReadAsCyrillic(const ByteHistogram& histogram, Charset charset)
 {
     TextCodec codec(charset);
-    std::uint64_t score = 0;
+    CyrillicReading reading;
+    reading.charset = charset;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         if (histogram[static_cast<std::size_t>(byte)] == 0) continue;
         const char32_t c = FirstCodePoint(codec.Decode(std::string(1, static_cast<char>(byte))));
-        score += histogram[static_cast<std::size_t>(byte)] * static_cast<std::uint64_t>(LetterWeight(c));
-    }
-    return score;
-}
-
+        std::uint64_t& sum = IsSmallLetter(c) ? reading.smallLetters : reading.capitalLetters;
+        sum += histogram[static_cast<std::size_t>(byte)] * static_cast<std::uint64_t>(LetterFrequency(c));
+    }
+    return reading;
+}
+
+// The capitals of Windows-1251 are the small letters of KOI8-R (0xC0-0xDF) and the other way
+// round (0xE0-0xFF), so text in capitals looks like running text in the wrong set. The running
+// text score therefore yields to a set whose letters, case aside, fit clearly better: by more
+// than a quarter, as a few letters may fit a wrong set slightly better by chance.
 Charset BestSingleByteSet(const ByteHistogram& histogram)
 {
-    Charset best = Charset::Windows1251;
-    std::uint64_t bestScore = 0;
+    constexpr std::uint64_t kClearlyBetterPercent = 125;
+    CyrillicReading bestRunning;
+    CyrillicReading bestCaseBlind;
     for (const Charset candidate : {Charset::Windows1251, Charset::Koi8r, Charset::Cp866}) {
-        const std::uint64_t score = CyrillicScore(histogram, candidate);
-        if (score > bestScore) {
-            best = candidate;
-            bestScore = score;
-        }
-    }
-    return best;
+        const CyrillicReading reading = ReadAsCyrillic(histogram, candidate);
+        if (reading.RunningTextScore() > bestRunning.RunningTextScore()) {
+            bestRunning = reading;
+        }
+        if (reading.CaseBlindScore() > bestCaseBlind.CaseBlindScore()) {
+            bestCaseBlind = reading;
+        }
+    }
+    const bool caseMisleads =
+        bestCaseBlind.CaseBlindScore() * 100 > bestRunning.CaseBlindScore() * kClearlyBetterPercent;
+    return caseMisleads ? bestCaseBlind.charset : bestRunning.charset;
 }
 
 struct ByteSurvey {
